The run's report depends on the observer set with `SetAnswerObserver`, which is told each question and the answer it got. The tests here check return values and screens, but never what the observer hears, so a wrong or missing report entry would go unnoticed. Please cover it for message boxes, error and information boxes, the input box and the yes/no prompt, answered by key and by click. The question should arrive exactly as given, once per box and in order. Boxes should also still answer when no observer is set.

The interface of the message boxes promises something that these tests do not look at. `SetAnswerObserver` takes a function that receives the question and the answer of a box, an input box or a prompt, and the run's report keeps those pairs. The fixture is at present a plain alias, `using BoxTest = TuiTest;`, so no observer is installed from here and nothing in the tests I am touching reads one.

That leaves a real hole. A box can return `CMD_NO` correctly and still tell the observer "Tak", or tell it nothing. The operator's screen would be right and the caller would act correctly, yet the report would state the wrong answer. The existing assertions compare return values, cells and attributes, so all of them would pass in that situation.

The header comment fixes what I may expect. The question is the message text as given, and the answer is "Tak", "Nie", "OK", "Esc" or the value typed. These five forms are enough to write exact comparisons without relying on how the boxes are implemented. Where the comment does not settle the answer, for example for a box that closes by itself, I add no expectation.

`AnswerObserver` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record therefore has to live in static storage. I turn `BoxTest` into a small class derived from `TuiTest`, with a static member that holds the pairs and a static function that appends to it. A global variable next to the tests would also work, but then each test would have to remember to clear it and to install the observer.

The order inside `SetUp` and `TearDown` matters. `TuiTest::SetUp` runs first, because the base fixture puts run-wide settings back to their start values and that probably includes the observer. Only then do I clear the record and install the observer. `TearDown` takes the observer away before the base class cleans up, so no later test in the same process writes into this record.

Reading the record also empties it, through `TakeTold`, which uses `std::exchange`. This suits the tests that loop over cases: each iteration compares exactly one pair, and a second, unwanted call of the observer shows up as an extra element. If the tests compared only the last entry, a box reported twice would slip through.

I store the pairs as a vector of `std::pair<std::string, std::string>`, because the test library can already compare and print that type. One detail of the syntax needs care. The preprocessor splits macro arguments at commas inside braces, so every expected list is wrapped in an extra pair of parentheses within `EXPECT_EQ`.

The table of letters for the two-button box is the natural place for the first checks, since it already lists the keys and the expected commands. Take the case "Tab Enter" for the question "Nadpisać?". Today the test establishes that `MessageBox` returns `CMD_NO`, and it would pass even if the observer heard "Tak". With the extra column it also requires the record to be the single pair of that question in CP852 and "Nie". For "q Esc" the command is `CMD_ABORT` and the expected answer is "Esc", with no trace of the ignored "q".

The question has to be compared in its raw form as well. The test of the title and the centred lines passes a text that contains a title ended by `\x07`, a centred line and several `\r` breaks, and it closes the box with Esc. The record must hold that same `text`, control characters included, with the answer "Esc". If the box passed on only the part after the title, the report would lose "Kopiowanie", and no present check would notice.

For the input box I prefer a new test that starts from an empty value. When a value is already present, "the value typed" could be read either as the typed part or as the whole content, and an empty start removes that doubt. Typing "def" and then Esc must tell "Esc", typing "def" and then Enter must tell "def", and the right mouse button must tell "Esc" again. The width test adds a useful limit: with a width of 10, the typed text "0123456789abc" is kept as "0123456789", and that shortened value is what the observer should hear.

The yes/no prompt returns a bool, so the expected answer follows directly from `c.want`: "Tak" for true and "Nie" for false. This covers the letters, the control keys and the arrow keys that the table already exercises, with no second table. A separate case uses a question with a line break, "a\rb", and requires it to arrive with the break still in it.

Clicks need their own test, because a click on the hint line or on an answer bar may take a different path from a key. I press Tab before the hint-line click, as the existing test of that line does, so that the box is on the screen when the click arrives. The clicks on the prompt hit the two bars at rows 8 and 9. I leave out a click beside the window, since the comment does not say whether the answer told then is "Nie" or "Esc".

Two further tests concern the observer itself. One runs an error box, a question, an input box and a prompt in a row and compares the whole list at the end, which pins both the order and the single report per box. The other passes `nullptr` to `SetAnswerObserver` and checks that the boxes still return their answers while the record stays empty. This relies on a null observer meaning that nobody is told, which is the usual meaning of such a pointer and probably also the start state.

The type-ahead test gains one check as well. A "t" is queued before the question appears and is discarded, and the operator then presses "n", so the observer must hear "Nie" exactly once. All the existing assertions stay as they are, and no program code is involved. The only other additions are a check that the error and information boxes tell "OK", the standard headers `<utility>` and `<vector>` and an opening comment that now mentions the answers told.

@@ -1,6 +1,9 @@
 // Message boxes, the input box and the yes/no prompt: layouts, colours,
-// the keys that end them, and the screen left as it was.
+// the keys that end them, the screen left as it was, and the answers told to
+// the observer.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/text.h"
@@ -11,7 +14,31 @@
 namespace qm::test {
 namespace {
 
-using BoxTest = TuiTest;
+// Questions with the answers they got, in the order they were told.
+using Answers = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps what the boxes tell the answer observer.
+class BoxTest : public TuiTest {
+ protected:
+  void SetUp() override {
+    TuiTest::SetUp();
+    told_.clear();
+    SetAnswerObserver(&BoxTest::Keep);
+  }
+  void TearDown() override {
+    SetAnswerObserver(nullptr);
+    TuiTest::TearDown();
+  }
+  // Everything told since the last call.
+  static Answers TakeTold() { return std::exchange(told_, {}); }
+
+ private:
+  // The observer is a plain function, so the record is static.
+  static void Keep(const std::string& question, const std::string& answer) {
+    told_.emplace_back(question, answer);
+  }
+  static inline Answers told_;
+};
 
 // The standard box covers columns 20-59 and rows 8-17; its inside starts at
 // (21, 9), so box column c is screen column 20 + c.
@@ -34,18 +61,29 @@
   EXPECT_EQ(t.At(20, 8).attr, 0x07);
   EXPECT_EQ(t.At(34, 8).attr, 0x0F);
   EXPECT_EQ(t.At(30, 12).attr, 0x02);
+  EXPECT_EQ(TakeTold(), (Answers{{Pl("Nie można otworzyć pliku"), "OK"}, {"Gotowe", "OK"}}));
 }
 
 TEST_F(BoxTest, TwoButtonsAndTheirLetters) {
   struct Case {
     const char* keys;
     uint16_t want;
-  } cases[] = {{"t", CMD_YES}, {"T", CMD_YES}, {"n", CMD_NO}, {"N", CMD_NO},
-               {"Enter", CMD_YES}, {"Tab Enter", CMD_NO}, {"Esc", CMD_ABORT}, {"q Esc", CMD_ABORT}};
+    const char* told;  // to the observer
+  } cases[] = {
+      {"t", CMD_YES, "Tak"},
+      {"T", CMD_YES, "Tak"},
+      {"n", CMD_NO, "Nie"},
+      {"N", CMD_NO, "Nie"},
+      {"Enter", CMD_YES, "Tak"},
+      {"Tab Enter", CMD_NO, "Nie"},
+      {"Esc", CMD_ABORT, "Esc"},
+      {"q Esc", CMD_ABORT, "Esc"},
+  };
   for (const Case& c : cases) {
     rc.shots.clear();
     rc.Keys(c.keys);
     EXPECT_EQ(MessageBox(Pl("Nadpisać?"), 0x303), c.want) << c.keys;
+    EXPECT_EQ(TakeTold(), (Answers{{Pl("Nadpisać?"), c.told}})) << c.keys;
     const Shot& s = rc.shots.at(0);
     EXPECT_EQ(Cp852ToUtf8(s.Text(15, 27, 9)), "»  Tak  «");  // box column 7
     EXPECT_EQ(s.Text(15, 43, 9), "   Nie   ");               // box column 23
@@ -88,6 +126,7 @@
   const std::string text = Pl("Kopiowanie\x07") + CentredLine(Pl("Środek")) + "\r" + "lewa" + "\r" +
                            "\r" + std::string(50, 'y');
   MessageBox(text, 0x400);
+  EXPECT_EQ(TakeTold(), (Answers{{text, "Esc"}}));  // title and control characters kept
   const Shot& s = rc.shots.at(0);
   EXPECT_EQ(s.Text(8, 34, 12), "\xC4Kopiowanie\xC4");
   EXPECT_EQ(Cp852ToUtf8(s.Text(9, 37, 6)), "Środek");  // (40 - 6) div 2 = 17
@@ -135,6 +174,7 @@
   late.Keys("t");  // typed before the question was shown
   EXPECT_EQ(MessageBox("x", 0x303), CMD_NO);
   EXPECT_EQ(late.discards, 1);
+  EXPECT_EQ(TakeTold(), (Answers{{"x", "Nie"}}));
   SetConsole(&rc);
 }
 
@@ -172,6 +212,7 @@
   rc.Keys("\"0123456789abc\" Enter");
   InputBox("x", value, false);
   EXPECT_EQ(value, "0123456789");
+  EXPECT_EQ(TakeTold(), (Answers{{"x", "0123456789"}}));
   EXPECT_EQ(rc.shots.at(0).At(35, 13).attr, 0x70);  // (37 - 10) div 2 + 2 = 15
   EXPECT_EQ(rc.shots.at(0).At(34, 13).attr, Role(5));
 
@@ -211,6 +252,7 @@
   for (const Case& c : cases) {
     rc.Keys(c.keys);
     EXPECT_EQ(AskYesNo(10, 5, Pl("Czy kontynuować?"), c.defaultYes), c.want) << c.keys;
+    EXPECT_EQ(TakeTold(), (Answers{{Pl("Czy kontynuować?"), c.want ? "Tak" : "Nie"}})) << c.keys;
   }
 }
 
@@ -254,5 +296,72 @@
   EXPECT_EQ(rc.shots.at(0).At(10, 23).ch, 0xC0);
 }
 
+// ----------------------------------------------------------- answers observed
+
+TEST_F(BoxTest, InputBoxTellsTheValueOrEsc) {
+  std::string value;
+  rc.Keys("\"def\" Esc");
+  EXPECT_EQ(InputBox(Pl("Podaj nazwę:"), value, false), CMD_ABORT);
+  EXPECT_EQ(TakeTold(), (Answers{{Pl("Podaj nazwę:"), "Esc"}}));
+
+  rc.Keys("\"def\" Enter");
+  EXPECT_EQ(InputBox(Pl("Podaj nazwę:"), value, false), CMD_OK);
+  EXPECT_EQ(TakeTold(), (Answers{{Pl("Podaj nazwę:"), "def"}}));
+
+  rc.Mouse(40, 12, 2);  // right button: given up
+  EXPECT_EQ(InputBox("x", value, false), CMD_ABORT);
+  EXPECT_EQ(TakeTold(), (Answers{{"x", "Esc"}}));
+}
+
+TEST_F(BoxTest, ClicksTellTheSameAnswersAsKeys) {
+  rc.Keys("Tab");  // a key first, so that the box is shown before the click
+  rc.Mouse(3, 25, 1);
+  EXPECT_EQ(MessageBox("x", 0x401), CMD_OK);
+  EXPECT_EQ(TakeTold(), (Answers{{"x", "OK"}}));
+
+  rc.Keys("Tab");
+  rc.Mouse(9, 25, 1);
+  EXPECT_EQ(MessageBox("x", 0x303), CMD_NO);
+  EXPECT_EQ(TakeTold(), (Answers{{"x", "Nie"}}));
+
+  const std::string question = Pl("Czy kontynuować?");
+  rc.Mouse(15, 8, 1);  // the yes bar
+  EXPECT_TRUE(AskYesNo(10, 5, question, false));
+  EXPECT_EQ(TakeTold(), (Answers{{question, "Tak"}}));
+  rc.Mouse(15, 9, 1);  // the no bar
+  EXPECT_FALSE(AskYesNo(10, 5, question, true));
+  EXPECT_EQ(TakeTold(), (Answers{{question, "Nie"}}));
+}
+
+TEST_F(BoxTest, YesNoTellsTheQuestionWithItsLineBreaks) {
+  rc.Keys("Enter");
+  EXPECT_TRUE(AskYesNo(10, 5, "a\rb", true));
+  EXPECT_EQ(TakeTold(), (Answers{{"a\rb", "Tak"}}));
+}
+
+TEST_F(BoxTest, EachBoxIsToldOnceAndInOrder) {
+  std::string value;
+  rc.Keys("Enter n \"abc\" Enter t");
+  ErrorBox("first");
+  MessageBox("second", 0x303);
+  InputBox("third", value, false);
+  AskYesNo(10, 5, "fourth", false);
+  EXPECT_EQ(TakeTold(), (Answers{{"first", "OK"},
+                                 {"second", "Nie"},
+                                 {"third", "abc"},
+                                 {"fourth", "Tak"}}));
+}
+
+TEST_F(BoxTest, BoxesAnswerWithoutAnObserver) {
+  SetAnswerObserver(nullptr);
+  std::string value;
+  rc.Keys("t \"abc\" Enter n");
+  EXPECT_EQ(MessageBox("x", 0x303), CMD_YES);
+  EXPECT_EQ(InputBox("x", value, false), CMD_OK);
+  EXPECT_EQ(value, "abc");
+  EXPECT_FALSE(AskYesNo(10, 5, "x", true));
+  EXPECT_TRUE(TakeTold().empty());
+}
+
 }  // namespace
 }  // namespace qm::test
